Owner-drawn combo boxes with a fixed item height are only half scaled on a high-DPI monitor. Their place, width and font follow the DPI, but the rows of the drop-down list and the closed field keep their 96-DPI heights, so larger text is squeezed or cut off. Owner-drawn list boxes of the same kind already get this right. Such combo boxes should have both heights scaled when a form is first scaled, when controls are added to it later, and when it moves to a monitor of another DPI. Returning to 96 DPI should restore the original heights.

The scaler records each control's 96-DPI figures in `Record` and applies them in `PlaceChild`. For a combo box, `Record` already takes care to store the dropped rectangle, because the window rectangle covers only the closed field. The item height, however, is read only when `IsOwnerDrawnList` is true, and that function accepts only the class `ListBox`. An owner-drawn combo box is therefore recorded with an `ItemHeight` of 0, and `PlaceChild` skips the item height message for it.

The effect is easy to work out. Take a `CBS_OWNERDRAWFIXED` combo box with rows of 20 pixels and a closed field of 22, shown at 144 DPI. Its rectangle is multiplied by 1.5 and its font is scaled as well, but nothing here tells it about new heights, so the rows stay at 20 and the field stays at 22. An ordinary combo box probably escapes this, because it takes its heights from the font it is given. An owner-drawn one keeps what it was told.

A combo box has two such heights. `CB_GETITEMHEIGHT` with index 0 gives the height of the rows, and with index -1 it gives the height of the closed field. They can differ, so deriving the field from the rows would be a guess. Both have to be scaled, or the drop-down list would look right while the closed control stayed too low.

The row height fits the existing scheme directly. The list that drops down is an owner-drawn list like any other, so `Base::ItemHeight` can hold its 96-DPI figure. I only need the right message for each class, so `RowHeight` and `SetRowHeight` choose between the `CB_` and `LB_` forms. List boxes keep receiving the same messages with the same values. If a combo box answers `CB_ERR`, the stored height is -1, and the existing check for a height above 0 leaves the control alone.

The field height has no slot in `Base`. Packing two heights into one integer would make `ItemHeight` mean something other than its name says, so I do not want that. The combo box itself already remembers the field height, and the scaler knows the DPI at which it last laid out the form. That is enough: `ScaleField` reads the current height, takes it back to 96 DPI, and scales it from there to the new DPI.

Going through the 96-DPI figure matters. A field of 22 becomes 28 at 120 DPI, because 27.5 is rounded up. Scaling 28 straight on to 144 gives 33.6, which rounds to 34, whereas the true figure is 33. Taking 28 back to 96 gives 22.4, which rounds to 22, and 22 scaled to 144 gives 33. At any DPI of 96 or more, the rounding error shrinks on the way back, so a whole-number height is recovered and repeated moves between monitors do not drift.

This depends on one invariant: each recorded field must stand at the DPI in `dpi_`. On the first `Apply`, that DPI is still 96 and the controls have 96-DPI figures, so nothing needs doing while recording. A combo box created after the first scaling also starts from 96-DPI figures, as the comment in `Record` says, while `dpi_` may already be 144. So `Record` brings its field from `kBaseDpi` to `dpi_` at once. It does so after taking the rectangle, which must describe the control before any scaling.

From then on, `Apply` and `Change` only have to move the fields from the old DPI to the new one, and they must do it before `dpi_` is overwritten. In `Apply` the starting point must be `dpi_` and not the local `fromDpi`, because `fromDpi` is the screen's DPI and describes the fonts. When `Apply` runs again at an unchanged DPI because of new controls, the two values are equal, `ScaleField` returns at once, and the older fields are not scaled twice. A handle whose window has been destroyed yields an empty class name and is skipped.

I considered scaling the field inside `PlaceChild`, beside the rows. By then `dpi_` already holds the new value, so the old DPI would have to be inferred from the ratio of the row heights. Those are rounded themselves, and with a tall field over small rows that ratio can be a pixel off. Doing it where both DPI values are known is simpler and exact. It also means that the field has its new height before `SetWindowPos` sets the size of the open list.

I keep the same limit as for list boxes: only `CBS_OWNERDRAWFIXED` counts, not `CBS_OWNERDRAWVARIABLE`, whose rows may each have a height of their own and could not be described by one figure. Ordinary combo boxes get no height messages either. `Record` now needs the combo box test in addition to the new helpers, so it becomes `IsComboBox`. `PlacesItsOwnChildren` already holds the class name for its other comparisons, so I leave it as it is.

One assumption has to be checked against the forms. `DialogForm` runs `Apply` through `ScaleToDpi` and passes the DPI of the change message to `Change`, so every form built on it gets the new behaviour. A form that already gives an owner-drawn combo box heights for its own DPI would now see them scaled a second time. Such a form should supply 96-DPI heights, as it does for places and list boxes.

A test should create a fixed owner-drawn combo box with rows of 20 and a field of 22, call `Apply` so that it is recorded, then call `Change` with 120, 144 and 96 in turn. The heights should be 25 and 28, then 30 and 33, then 20 and 22 again. A second case should add such a combo box to a form already at 144 DPI and call `Apply` twice, expecting 30 and 33 both times. It is also worth confirming that `WM_SETFONT` leaves the field height alone, since the fonts are sent after it is set.

@@ -12,6 +12,10 @@
     return name;
 }
 
+bool IsComboBox(HWND w) {
+    return _wcsicmp(ClassOf(w).c_str(), L"ComboBox") == 0;
+}
+
 // Controls that place their own parts (a combo box its edit, a date picker its arrows).
 bool PlacesItsOwnChildren(HWND w) {
     const std::wstring c = ClassOf(w);
@@ -22,6 +26,40 @@
 bool IsOwnerDrawnList(HWND w) {
     return _wcsicmp(ClassOf(w).c_str(), L"ListBox") == 0 &&
            (::GetWindowLongW(w, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWFIXED;
+}
+
+bool IsOwnerDrawnCombo(HWND w) {
+    return IsComboBox(w) &&
+           (::GetWindowLongW(w, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == CBS_OWNERDRAWFIXED;
+}
+
+// Rows of one height that was given to the control: no font changes it.
+bool HasFixedRows(HWND w) {
+    return IsOwnerDrawnList(w) || IsOwnerDrawnCombo(w);
+}
+
+int RowHeight(HWND w) {
+    const UINT message = IsComboBox(w) ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+    return static_cast<int>(::SendMessageW(w, message, 0, 0));
+}
+
+void SetRowHeight(HWND w, int height) {
+    const UINT message = IsComboBox(w) ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    ::SendMessageW(w, message, 0, MAKELPARAM(height, 0));
+}
+
+// The index under which a combo box gives the height of its closed field.
+constexpr WPARAM kComboField = static_cast<WPARAM>(-1);
+
+// The closed field of an owner-drawn combo box has a height of its own, which only the
+// box itself remembers. It goes from one DPI to another by way of its 96-DPI figure, so
+// that moving to and fro between monitors does not make it drift.
+void ScaleField(HWND w, int fromDpi, int toDpi) {
+    if (fromDpi == toDpi || !IsOwnerDrawnCombo(w)) return;
+    const int height = static_cast<int>(::SendMessageW(w, CB_GETITEMHEIGHT, kComboField, 0));
+    if (height <= 0) return;
+    const int base = ::MulDiv(height, kBaseDpi, fromDpi);
+    ::SendMessageW(w, CB_SETITEMHEIGHT, kComboField, MAKELPARAM(Scale(base, toDpi), 0));
 }
 
 RECT Scaled(const RECT& r, int dpi) {
@@ -38,16 +76,18 @@
     Base b{};
     ::GetWindowRect(child, &b.Rect);
     // A drop-down list is as high as its open list, not its closed field.
-    if (_wcsicmp(ClassOf(child).c_str(), L"ComboBox") == 0) {
+    if (IsComboBox(child)) {
         RECT dropped{};
         if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
             dropped.bottom > b.Rect.bottom)
             b.Rect.bottom = dropped.bottom;
     }
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&b.Rect), 2);
-    if (IsOwnerDrawnList(child)) b.ItemHeight = static_cast<int>(::SendMessageW(child, LB_GETITEMHEIGHT, 0, 0));
+    if (HasFixedRows(child)) b.ItemHeight = RowHeight(child);
     // Controls made after the first scaling are made from the same 96-DPI figures.
     s->base_.emplace(child, b);
+    // From here on the field of every recorded combo box stands at dpi_.
+    ScaleField(child, kBaseDpi, s->dpi_);
     return TRUE;
 }
 
@@ -65,6 +105,8 @@
     if (dpi == dpi_ && (base_.size() == before || dpi == kBaseDpi)) return;
     // The fonts were made at the screen's DPI (those made here know their own).
     const int fromDpi = ScreenDpi();
+    // The closed fields stand at the DPI of the last layout, not at the screen's.
+    for (const auto& [w, b] : base_) ScaleField(w, dpi_, dpi);
     dpi_ = dpi;
     ScaleFonts(fromDpi);
     Place(root, nullptr);
@@ -73,6 +115,7 @@
 void DpiScaler::Change(HWND root, int dpi, const RECT* suggested) {
     if (!root || dpi <= 0) return;
     const int from = dpi_;
+    for (const auto& [w, b] : base_) ScaleField(w, from, dpi);
     dpi_ = dpi;
     ScaleFonts(from);
     Place(root, suggested);
@@ -112,7 +155,7 @@
     const RECT r = Scaled(b.Rect, dpi_);
     ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    if (b.ItemHeight > 0) ::SendMessageW(child, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale(b.ItemHeight, dpi_), 0));
+    if (b.ItemHeight > 0) SetRowHeight(child, Scale(b.ItemHeight, dpi_));
 }
 
 void DpiScaler::Place(HWND root, const RECT* suggested) {
